The program shows a movie whose stored country is "USA" as "United States". When a user types "USA" as a country, though, the typed-name lookup finds no country unless the current translation happens to use that word. Typing "USA" should mean the United States in any interface language and, as with other typed country names, regardless of case. A name that the lookup already finds must keep its present result, and empty or unknown text must still find nothing. The way stored country texts are shown must not change: only the exact spelling "USA" is replaced there.

Two functions interpret country text, and they disagree about one word. CountryDisplayName compares its argument with "USA" and treats a match as the United States entry of CountryNames. FindCountryByTypedName passes the typed text to FindByDisplayName with Qt::CaseInsensitive and returns whatever comes back. That search compares with the English entry and the shown name of each country, so it knows nothing of the special case.

With an English interface, CountryDisplayName(u"USA") gives "United States" today, while FindCountryByTypedName(u"USA") gives -1. Typing "United States" does find UnitedStatesIndex. The result for "USA" also depends on the interface language: a translation that calls the country "USA" makes the lookup succeed, and one that uses a longer name makes it fail. The movie editor uses both functions on its country field, so a user can see the program understand "USA" when it loads a movie and then fail to recognise it when it is typed. After a miss the editor probably keeps the text as plain text, but that part is its own business.

The cause is that the knowledge sits inside one expression in CountryDisplayName, where the reverse lookup cannot share it. I want the short name stated once, with one function that maps it to an index, and both directions using that function. A second comparison with u"USA" in FindCountryByTypedName would cure the symptom, but it would leave two places that can drift apart again. So I add a constant, UnitedStatesShortName, and a file-local helper, FindCountryByShortName, which returns UnitedStatesIndex for the short name and -1 for any other text. That matches the -1 convention of the other searches here.

I considered putting the special case into FindByDisplayName and decided against it. That function works on any TranslatedTable, and a country rule there would either affect genres and languages or need a check for which table was passed. Adding an entry to the country table is also wrong, because its indexes are fixed and an extra row would appear as a second United States. The rule belongs to the two country functions only.

The helper takes the case rule as a parameter because the two directions need different ones. Typed text already ignores case, so "usa" and "Usa" should work just as "united states" does. Stored text is different: CountryDisplayName replaces only the exact "USA" today, and a stored "usa" shows unchanged. I keep that by passing Qt::CaseSensitive there and Qt::CaseInsensitive in the typed lookup. Relaxing the display side would silently change what existing records show, which nobody is asking for.

Order matters in FindCountryByTypedName. The table search runs first, and the short name is tried only when that search returns -1. Every text that finds a country today therefore still finds the same one, including a translation whose own shown name is "USA". Empty text needs no separate guard: FindByDisplayName returns -1 for it, the helper compares it with "USA" and finds no match, and the result stays -1. An unknown name such as "Atlantis" takes the same route and also stays at -1.

Using the helper in CountryDisplayName lets me tidy the branch that depended on the old expression. At present the function builds a shown string, compares that string with the United States entry to catch the rewritten "USA", and then searches with the original text; it needs a comment to explain why two variants of the text are in play. With an index from the start, the sequence is simpler: try the short name, then FindCountryByName, and return the text unchanged when both miss. An index that was found gives the English entry in an English interface and goes through DisplayName otherwise.

The results of that function stay as they are. For "USA" in English, the old lines give CountryNames[UnitedStatesIndex], and so do the new ones. For "Germany" in English, the old lines return the text itself; the new ones return the entry that equals it exactly, so the characters are identical. In a Dutch interface "Germany" goes to DisplayName with its index both before and after, giving "Duitsland". The full name "United States" now gets its index from FindCountryByName instead of the direct comparison, which is the same index as long as no earlier entry has that name; a duplicate in the country list is very unlikely. Codes marked with "#" return before any of this.

Tests should pin FindCountryByTypedName for "USA" and "usa" in English and in one translated interface whose name for the country is something else, expecting UnitedStatesIndex each time. They should also keep the empty text and an unknown name at -1. On the display side, "USA" should show as "United States" in English and as the translated name elsewhere, while "usa" shows unchanged, which fixes the deliberate difference in case handling.

The one thing callers notice is that a typed "USA" now yields an index where it could yield -1. No signature changes, so existing calls compile as before. The declaration's comment describes matches by English or shown name; "USA" is an English name, but it is not the table's, so that wording deserves a follow-up in the header. In this file I record the rule in the opening description and beside the helper.

@@ -3,7 +3,9 @@
  * an index. DisplayName settles an index that is out of range, then the private ShownText chooses
  * between the English entry and the text table. The audio, language and country lookups end there
  * once they have an index. FindByDisplayName compares with both forms, so a name matches in
- * English as well as in the current language.
+ * English as well as in the current language. "USA" is a second English name of the United States
+ * that the country table does not hold: FindCountryByShortName knows it, for CountryDisplayName
+ * and FindCountryByTypedName alike.
  */
 #include "vocabulary/DisplayNames.h"
 
@@ -21,6 +23,16 @@
     if (!table.IsCopied(index))
         return table.names[index].toString();
     return LanguageTable::Instance().GetText(table.textBase + index);
+}
+
+// Stored and typed country texts use this name too, beside the full one in CountryNames.
+constexpr QStringView UnitedStatesShortName = u"USA";
+
+// The index of the country that the short name stands for; -1 for any other text, the full name
+// included. Stored texts are compared exactly, typed ones without regard to case.
+int FindCountryByShortName(QStringView text, Qt::CaseSensitivity sensitivity)
+{
+    return text.compare(UnitedStatesShortName, sensitivity) == 0 ? UnitedStatesIndex : -1;
 }
 
 } // namespace
@@ -71,19 +83,24 @@
         const int index = FindCountryByCode(code, -1);
         return index < 0 ? code.toString() : DisplayName(CountryNameTexts, index);
     }
-    QString shown = countryText == u"USA" ? CountryNames[UnitedStatesIndex].toString()
-                                          : countryText.toString();
+    // Case counts in both searches: a text in any other spelling shows as it was stored.
+    int index = FindCountryByShortName(countryText, Qt::CaseSensitive);
+    if (index < 0)
+        index = FindCountryByName(countryText, -1);
+    if (index < 0)
+        return countryText.toString();
+    // For a full name this is the stored text itself; only "USA" reads differently in English.
     if (!LanguageTable::Instance().IsNotEnglish())
-        return shown;
-    // Catches "USA", already rewritten above, as well as the full name; the search below gets the
-    // original text and not the rewritten one.
-    if (shown == CountryNames[UnitedStatesIndex])
-        return DisplayName(CountryNameTexts, UnitedStatesIndex);
-    const int index = FindCountryByName(countryText, -1);
-    return index < 0 ? shown : DisplayName(CountryNameTexts, index);
+        return CountryNames[index].toString();
+    return DisplayName(CountryNameTexts, index);
 }
 
 int FindCountryByTypedName(QStringView typed)
 {
-    return FindByDisplayName(CountryNameTexts, typed, Qt::CaseInsensitive);
+    const int index = FindByDisplayName(CountryNameTexts, typed, Qt::CaseInsensitive);
+    if (index >= 0)
+        return index;
+    // Some translations show the United States as "USA" and are served above; in the others, and in
+    // English, the short name is found only here.
+    return FindCountryByShortName(typed, Qt::CaseInsensitive);
 }
